The slice tests compare the bytes that come back, but they do not check what a slice asks of its handle. A slice that fetched the whole file and cut the answer out of it would pass, although cheap cuts and narrow reads are the reason slices exist. Please make the tests show that cutting reads nothing, that a read fetches just its own range, and that the handle's length is asked once. Please also cover checked cuts and splits that succeed, checked cuts inside a nested slice, and I/O errors from partial, asynchronous and nested reads.

The comment at the top of the tests says that cutting a slice only moves its range, and that bytes are fetched when a read is asked for. The tests build their slices with FileSlice::from_vector and compare the bytes they get back. That shows the bytes are right, but not how they were obtained, so the promise in the comment has no check behind it.

The difference matters because the engine reads every index file through a FileSlice. A reader cuts a file into parts and fetches only the parts it decodes. If a slice fetched too much, every result would still be correct and only the cost would change, which is the kind of regression that a comparison of bytes cannot catch.

CutsComposeTheirOffsets gives a concrete example. It cuts 10..20 out of 30 bytes and then 2..5 out of that, and it expects 12, 13 and 14. Suppose read_bytes asked the handle for 0..30 and then took three bytes from the answer. The present assertions would see 12, 13 and 14 and pass. With the requests recorded, the first entry would be 0..30 where 12..15 is expected, so the test would fail and show the wrong range.

I therefore want a handle over bytes in memory that notes each range passed to read_bytes and counts the calls to len. FailingHandle already shows the pattern: a small final class that implements len, debug and read_bytes. FileHandle's functions are const, so the notes have to be mutable members. The handle answers through the checked try_slice of SharedBytes, so a range outside the file becomes an error that the read returns, instead of a fault inside the handle.

I considered counting only the number of reads, which would be simpler. A count proves that a cut reads nothing, but it cannot tell 12..15 from 0..30. Recording start and end costs hardly more and covers both questions. The accessor empties the list when it returns it, so a test can check one phase and then start the next from nothing, without keeping track of indexes.

I leave read_bytes_async alone in this handle. The default in FileHandle is ready at once with the result of read_bytes, so an asynchronous read lands in the same list. Overriding it would only add a second place to record.

The existing tests are the right place for much of this, because they already make the cuts I care about. In CutsComposeTheirOffsets, the five reads should reach the handle as 12..15, 18..20, 10..11, 17..20 and 11..13, in that order and with nothing between them. In ReadBytesSliceOfWholeRangeEqualsReadBytes, the slice is 1..8 of nine bytes, so its two full reads both ask for 1..8, and the asynchronous read of 0..3 asks for 1..4. Every value comparison there stays as it is.

The length deserves a check too. FileSlice documents that the handle's length is asked once, when the slice over the whole handle is made. For a handle backed by a real file that call may cost something, and a cut has no need of it because it already knows its own range. Expecting one call to len after a series of cuts and reads holds the class to that statement.

The checked cuts have a gap of their own. try_split and try_split_from_end are called on the 10-byte file only with 11, which must fail, so a version that accepted a good length and cut in the wrong place would go unnoticed. The split table already has suitable lengths, including a trailer as long as the file and a trailer of 0. I can ask the checked forms for the same splits and compare where the parts meet.

The single cuts benefit from the same comparison, made inside a slice that does not start at 0. For the slice 10..20 of a 30-byte file, a checked cut and its plain counterpart must agree on start and end. That includes the cut at exactly 10, which is empty, and the trailer of 10, which is the whole slice. Both lie on the last length that is still allowed.

A nested slice also shows which length the bounds are checked against. With the slice 10..20, try_slice_to(11) would end at byte 21 of the handle, which exists. A check against the handle's 30 bytes would accept it and hand out a byte of the neighbouring part. The existing failing cases cut the whole file, where the slice's length and the handle's length are both 10, so they cannot tell the two rules apart. I check only that these nested cuts are refused and do not pin their message.

HandleErrorsPassThroughUnchanged covers one path, read_bytes on a cut. A partial read, an asynchronous read and a slice used as a handle can each lose or rewrite the error in their own way, and FailingHandle can serve all of them. The error must equal IoError::from_errno(EIO) in each case, for the same reason that the present check compares the whole error. A table with names keeps it clear which path broke.

For a slice used as a handle, offsets pass through two translations. With an inner slice of 5..15, reading 0..2 of the outer slice must arrive as 5..7, its last three bytes as 12..15, and an asynchronous 4..6 as 9..11. I also want one test that works the way a real reader does: 16 body bytes, an 8-byte table and a 4-byte footer that holds the table's length. The footer is fetched as 24..28, the table as 16..24 and one entry as 9..13. An entry that claims to end at 17 is refused by the 16-byte body, although the file has 28 bytes, and causes no read.

There is one thing I deliberately leave open. Reading an empty slice may or may not reach the handle, and nothing documents which, so I make no claim about the requests behind an empty read. In the split test I check the list before the parts are read, because some of them are empty. Everything else I expect follows from the declared behaviour of FileSlice, SharedBytes and FileHandle, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * maps that can back them. A slice is a range over a handle; cutting it only moves the range, and
  * bytes are fetched when a read is asked for. Buffers share one owner, which is released with the
  * last view. Plain cuts stop the process when out of range, while the try_ forms return
- * InvalidData, for lengths that come from file contents.
+ * InvalidData, for lengths that come from file contents. A handle that notes what is asked of it
+ * shows that cuts read nothing and that a read fetches its own range and no more.
  */
 #include "fendra-common/src/file_slice.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "fendra-common/src/mapped_file.hpp"
 #include "fendra-common/src/try.hpp"
@@ -46,8 +49,38 @@
     }
 };
 
+// Start and end of each range asked of a handle, in the order of the reads.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A handle over bytes in memory that notes what is asked of it. The bytes alone cannot show whether
+// a slice fetched just its range or the whole file; the noted ranges can.
+class RecordingHandle final : public FileHandle {
+public:
+    explicit RecordingHandle(std::vector<std::uint8_t> bytes) : m_bytes(SharedBytes::from_vector(std::move(bytes))) {}
+    std::size_t len() const override {
+        ++m_len_calls;
+        return m_bytes.len();
+    }
+    std::string debug() const override { return "RecordingHandle"; }
+    // Asynchronous reads are noted here too, since the default read_bytes_async gives this result.
+    IoResult<SharedBytes> read_bytes(std::size_t start, std::size_t end) const override {
+        m_reads.emplace_back(start, end);
+        return m_bytes.try_slice(start, end, "RecordingHandle");
+    }
+    // The ranges read since the last call; the list starts again from nothing.
+    Ranges take_reads() const { return std::exchange(m_reads, {}); }
+    int len_calls() const { return m_len_calls; }
+
+private:
+    SharedBytes m_bytes;
+    // Mutable because a FileHandle is read through const functions.
+    mutable Ranges m_reads;
+    mutable int m_len_calls = 0;
+};
+
 TEST(FileSlice, CutsComposeTheirOffsets) {
-    const FileSlice file = FileSlice::from_vector(iota_bytes(30));
+    const auto handle = std::make_shared<const RecordingHandle>(iota_bytes(30));
+    const FileSlice file(handle);
     const FileSlice inner = file.slice(10, 20);
     EXPECT_EQ(inner.len(), 10u);
     const FileSlice cut = inner.slice(2, 5);
@@ -60,6 +93,11 @@
     EXPECT_EQ(read_all(inner.slice_to(1)), (std::vector<std::uint8_t>{10}));
     EXPECT_EQ(read_all(inner.slice_from_end(3)), (std::vector<std::uint8_t>{17, 18, 19}));
     EXPECT_EQ(MUST(inner.read_bytes_slice(1, 3)).to_vector(), (std::vector<std::uint8_t>{11, 12}));
+    // One request for each of the five reads above, in the handle's own offsets, and none for the
+    // cuts between them.
+    EXPECT_EQ(handle->take_reads(), (Ranges{{12, 15}, {18, 20}, {10, 11}, {17, 20}, {11, 13}}));
+    // Only the slice over the whole handle needs the handle's length; cuts know their own range.
+    EXPECT_EQ(handle->len_calls(), 1);
 }
 
 TEST(FileSlice, SplitsAndEmptyParts) {
@@ -78,13 +116,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileSlice file = FileSlice::from_vector(iota_bytes(c.len));
+        const auto handle = std::make_shared<const RecordingHandle>(iota_bytes(c.len));
+        const FileSlice file(handle);
         auto [left, right] = file.split_from_end(c.right);
         EXPECT_EQ(left.len(), c.left_len);
         EXPECT_EQ(right.len(), c.right);
         // The parts must touch, with no byte lost or shared between them.
         EXPECT_EQ(left.end(), right.start());
         auto [l2, r2] = file.split(c.left_len);
+        // The checked forms cut at the same place when the length fits.
+        const auto checked = MUST(file.try_split(c.left_len, "trailer"));
+        EXPECT_EQ(checked.first.end(), left.end());
+        EXPECT_EQ(checked.second.start(), right.start());
+        const auto checked_from_end = MUST(file.try_split_from_end(c.right, "trailer"));
+        EXPECT_EQ(checked_from_end.first.end(), left.end());
+        EXPECT_EQ(checked_from_end.second.start(), right.start());
+        // Four splits so far, and not one byte fetched.
+        EXPECT_EQ(handle->take_reads(), Ranges{});
         EXPECT_EQ(read_all(l2), read_all(left));
         EXPECT_EQ(read_all(r2), read_all(right));
     }
@@ -105,9 +153,13 @@
 TEST(FileSlice, ReadBytesSliceOfWholeRangeEqualsReadBytes) {
     // Starting at 1 instead of 0 makes a read that forgets the slice's own offset return the wrong
     // bytes.
-    const FileSlice file = FileSlice::from_vector(iota_bytes(9)).slice(1, 8);
+    const auto handle = std::make_shared<const RecordingHandle>(iota_bytes(9));
+    const FileSlice file = FileSlice(handle).slice(1, 8);
     EXPECT_EQ(MUST(file.read_bytes_slice(0, file.len())), MUST(file.read_bytes()));
     EXPECT_EQ(MUST(file.read_bytes_slice_async(0, 3).get()).to_vector(), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Both full reads ask for the slice's range and not for the whole handle; the asynchronous one
+    // asks for its three bytes.
+    EXPECT_EQ(handle->take_reads(), (Ranges{{1, 8}, {1, 8}, {1, 4}}));
 }
 
 TEST(FileSliceDeathTest, BadCutsStopWithTheRuleThatFailed) {
@@ -123,7 +175,8 @@
 }
 
 TEST(FileSlice, CheckedCutsReturnErrorsForLengthsFromFiles) {
-    const FileSlice file = FileSlice::from_vector(iota_bytes(10));
+    const auto handle = std::make_shared<const RecordingHandle>(iota_bytes(10));
+    const FileSlice file(handle);
     struct Case {
         const char* name;
         IoResult<FileSlice> result;
@@ -152,6 +205,40 @@
     EXPECT_FALSE(file.try_split(11, "footer").has_value());
     // 10 - 4 = 6, the place where a four-byte trailer begins.
     EXPECT_EQ(MUST(file.try_slice_from_end(4, "footer")).start(), 6u);
+    // A cut is judged by its bounds alone, whether it is refused or accepted.
+    EXPECT_EQ(handle->take_reads(), Ranges{});
+}
+
+TEST(FileSlice, CheckedCutsOfANestedSliceMatchThePlainOnes) {
+    const auto handle = std::make_shared<const RecordingHandle>(iota_bytes(30));
+    const FileSlice inner = FileSlice(handle).slice(10, 20);
+    struct Case {
+        const char* name;
+        IoResult<FileSlice> checked;
+        FileSlice plain;
+    };
+    // Several cases use the slice's length, 10, as a bound: the largest one still allowed.
+    const Case cases[] = {
+        {"middle", inner.try_slice(2, 5, "table"), inner.slice(2, 5)},
+        {"whole slice", inner.try_slice(0, 10, "table"), inner.slice(0, 10)},
+        {"from the end", inner.try_slice_from(10, "table"), inner.slice_from(10)},
+        {"up to the end", inner.try_slice_to(10, "table"), inner.slice_to(10)},
+        {"trailer as long as the slice", inner.try_slice_from_end(10, "table"), inner.slice_from_end(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.checked.has_value());
+        EXPECT_EQ(c.checked->start(), c.plain.start());
+        EXPECT_EQ(c.checked->end(), c.plain.end());
+    }
+    // The handle has bytes on both sides of 10..20, so a check against the handle's length would
+    // let these through and hand out a neighbour's bytes.
+    EXPECT_FALSE(inner.try_slice(2, 11, "table").has_value());
+    EXPECT_FALSE(inner.try_slice_from(11, "table").has_value());
+    EXPECT_FALSE(inner.try_slice_to(11, "table").has_value());
+    EXPECT_FALSE(inner.try_slice_from_end(11, "table").has_value());
+    EXPECT_EQ(handle->take_reads(), Ranges{});
+    EXPECT_EQ(handle->len_calls(), 1);
 }
 
 TEST(FileSlice, HandleErrorsPassThroughUnchanged) {
@@ -161,6 +248,23 @@
     // Compares the whole error, so a slice that wrapped it or added its range to the message would
     // fail here.
     EXPECT_EQ(r.error(), IoError::from_errno(EIO));
+    // The other ways to read must hand over the same error.
+    const FileSlice nested(file.slice(10, 20).as_handle());
+    struct Case {
+        const char* name;
+        IoResult<SharedBytes> result;
+    };
+    const Case cases[] = {
+        {"part of a slice", file.slice(10, 20).read_bytes_slice(2, 5)},
+        {"asynchronous", file.read_bytes_slice_async(10, 20).get()},
+        {"slice used as a handle", nested.read_bytes()},
+        {"slice used as a handle, asynchronous", nested.read_bytes_slice_async(0, 10).get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.result.has_value());
+        EXPECT_EQ(c.result.error(), IoError::from_errno(EIO));
+    }
 }
 
 TEST(FileSlice, DebugText) {
@@ -173,12 +277,47 @@
 }
 
 TEST(FileSlice, SliceUsedAsHandleReadsRelativeToItsRange) {
-    const FileSlice inner = FileSlice::from_vector(iota_bytes(20)).slice(5, 15);
+    const auto handle = std::make_shared<const RecordingHandle>(iota_bytes(20));
+    const FileSlice inner = FileSlice(handle).slice(5, 15);
     // The inner slice now acts as a file of its own: offset 0 of the outer slice is offset 5 of
     // the vector, and its length is 10 rather than 20.
     const FileSlice outer(inner.as_handle());
     EXPECT_EQ(outer.len(), 10u);
     EXPECT_EQ(read_all(outer.slice(0, 2)), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(read_all(outer.slice_from_end(3)), (std::vector<std::uint8_t>{12, 13, 14}));
+    EXPECT_EQ(MUST(outer.read_bytes_slice_async(4, 6).get()).to_vector(), (std::vector<std::uint8_t>{9, 10}));
+    // Both translations are applied before the request reaches the file, and neither widens it.
+    EXPECT_EQ(handle->take_reads(), (Ranges{{5, 7}, {12, 15}, {9, 11}}));
+}
+
+TEST(FileSlice, ReaderOfAFileWithAFooterFetchesOnlyWhatItDecodes) {
+    // 28 bytes: a body at 0..16, a table at 16..24 holding the start and end of one entry, and a
+    // footer at 24..28 holding the table's length.
+    std::vector<std::uint8_t> content = iota_bytes(16);
+    append_u32_le(content, 9);
+    append_u32_le(content, 13);
+    append_u32_le(content, 8);
+    const auto handle = std::make_shared<const RecordingHandle>(std::move(content));
+    const FileSlice file(handle);
+
+    const auto [rest, footer] = file.split_from_end(4);
+    const SharedBytes footer_bytes = MUST(footer.read_bytes());
+    EXPECT_EQ(handle->take_reads(), (Ranges{{24, 28}}));
+    const std::uint32_t table_len = MUST(footer_bytes.read_u32_le(0));
+    ASSERT_EQ(table_len, 8u);
+
+    const auto [body, table] = MUST(rest.try_split_from_end(table_len, "table"));
+    const SharedBytes table_bytes = MUST(table.read_bytes());
+    const std::uint32_t from = MUST(table_bytes.read_u32_le(0));
+    const std::uint32_t to = MUST(table_bytes.read_u32_le(4));
+    EXPECT_EQ(read_all(MUST(body.try_slice(from, to, "entry"))), (std::vector<std::uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(handle->take_reads(), (Ranges{{16, 24}, {9, 13}}));
+
+    // An entry that claims one byte more than the body is refused without a read, although the file
+    // goes on after the body.
+    EXPECT_FALSE(body.try_slice(from, 17, "entry").has_value());
+    EXPECT_EQ(handle->take_reads(), Ranges{});
+    EXPECT_EQ(handle->len_calls(), 1);
 }
 
 TEST(SharedBytes, OwnerLivesAsLongAsAnySlice) {
